The tests for the string helpers and the text field readers leave several promises of the header open. A byte comparison that returned only a sign would pass, and so would a folding that ran past its count. Nothing reads the reader's own good-or-failed state, or checks what a line break does to the fields and the rest. Please sharpen the existing cases and add fixed-value ones for these promises, including a path that ends in a separator, overlapping occurrences and a second separator for the pieces. The helpers must not change.

The header promises more than these tests hold it to. It says that uMemcmp gives the difference of the first differing bytes, that HVstricmp gives 0 when either text is missing, and that a failed read fails the whole TextFields reader. The tests check part of each promise, so a rewrite of a helper could break the rest unnoticed. I want to close those gaps here, without touching the helpers.

The byte comparison shows the problem most clearly. The present checks ask for a result above 0, a result below 0 and two results equal to 0. An implementation that returned only 1, 0 or -1 would satisfy them all, although the header promises a difference. I add the bytes 0x00, 0xFF against 0xFF, 0x00. The first pair differs by -255, and swapping the arguments gives 255. The second pair differs the other way, so a comparison that let the last difference win would also fail.

For the case-blind comparisons, only a null first argument to HVstricmp is checked. The header treats both sides alike, so I add a null second argument and two nulls. The two-null case matters because a pointer comparison done as a shortcut would call them equal. The comment above the test speaks only of the first argument, so its wording has to widen with the checks.

The header also says that HVstricmp folds only a-z. The bytes 0xE1 and 0xC1 differ only by the case bit under a set top bit, and "{" and "[" differ by that same bit without being letters. HVstricmp must give 0 for both pairs. I do not ask the same of cb_strcmp, because its contract says nothing definite about bytes of 128 or more, and I do not want a test to invent a rule.

The counted comparisons get cases where the count matters. "abX" and "aby" agree within a count of 2, so cb_memcmp must give 0 even though the third bytes differ. In the other direction, "a\0b" and "A\0c" differ only behind a zero byte, so a count of 3 must give 1. A version that stopped at the terminator would wrongly give 0. cb_memcmp_f has only an unequal case beside it today, so I add an equal one.

For folding, the count needs a text that is longer than the count. Folding 3 bytes of "abcdef" to capitals must leave "ABCdef", and folding 1 byte back must leave "aBCdef". I also fold a text made of the characters directly beside the letter ranges, together with "a" and "z". This catches a range comparison that is off by one at either end.

fbegin leaves its answer in two places: the return value and fbegin_component. In the present lines, the calls with "plain" and "a\\b" check only the offset. I check the component for both as well. I also add a path that mixes all three separators, where the last one decides: "c:\\dir/x.y" gives 7 and "x.y". A path ending in a separator, such as "dir/", must give 4 and an empty component, because the offset is that of whatever follows the last separator.

The copies get a check that nothing outside the counted bytes is written. Two bytes go into the middle of a field of dots with uMVC and two more to its end with uCVM, and the expected ".ab.cd" shows the untouched dots. I leave out an overlapping uMVC to a higher address. The header recommends uCVM for that move, and pinning a smeared result would turn a side effect into a promise. uPREFIX gets an empty prefix and an empty text, the two ends of its range.

For HVstrrstr, a search that steps over whole matches from the front would find "aa" in "aaaa" at 0 and 2, which is right only by luck. With "aaa" it would find offset 0 and miss the overlapping match at 1, so I use "aaa" and expect offset 1. A pattern longer than the text must give null. HVstrreverse gets an even length and an empty text, since these are the lengths at which a loop with two indices tends to go wrong.

The stream comparison is a good design and I keep it: the standard stream says what is right, and each further text costs only a string. I add texts where the number's end is delicate. For "+5-3" under a plan of a number and then the rest, the stream reads 5 and leaves "-3", and the reader must do the same. For "0x1F rest" it reads 0 and leaves "x1F rest", because the stream reads decimal. A sign with no digit behind it, as in "P1 -", is a failure that sets 0. The plan "r" on its own checks that rest() gives the whole text before any read.

The same loop never looks at the reader's conversion to bool. I compare it with the stream's fail() before each step. I use fail() rather than good(), because a read that reaches the end of the text sets the end flag without having failed, and the reader has no such separate state. The check comes before the read, so it covers the state that each earlier read of the plan left behind. The state after a plan's last read is not compared there.

A test with written-out values covers that last point for numbers. After one failing read it checks the variable, the bool, a further word and the rest. The text "2147483648 5" must give 2147483647, "x 5" must give 0, and a text of blanks must leave the variable at -1. In every case the reader is then failed, the word keeps its old value and the rest is empty. Fixed values also make the rule readable without knowing how a stream behaves.

Line breaks cannot join the shared list of texts. getline stops at a line break, while rest() returns everything behind the last read, so the two would rightly disagree. A separate test reads "one\n 7\ntwo\n" with expected values written out. After the word and the number, the rest is "\ntwo\n", and the next word is still "two", which also shows that asking for the rest does not move the reader.

The pieces test passes a comma every time, so a version of text_pieces that ignored its second argument would pass. I run the same texts with a semicolon too and add two texts that contain both characters. For "a;b,c;" a comma gives "a;b" and "c;", while a semicolon gives "a" and "b,c". I do not use a blank as a separator, because the comment above the test says that blanks are kept. The expected pieces still come from getline, now with the same separator, and the failure message names it.

@@ -17,7 +17,7 @@
 
 // The two comparisons answer in opposite senses: for equal texts cb_strcmp gives 0 and HVstricmp
 // gives 1. Neither gives an order, as "abc" and "abcd" yield the same pair either way round. A
-// null first argument counts as unequal.
+// null argument on either side makes HVstricmp answer unequal, even against another null.
 TEST(StringUtils, CaseBlindComparisonsAndTheirSenses) {
   struct Case {
     const char *a, *b;
@@ -31,6 +31,15 @@
   EXPECT_EQ(cb_memcmp("HeLLo", "hello", 5), 0);
   EXPECT_EQ(cb_memcmp("x", "y", 0), 0);
   EXPECT_EQ(cb_memcmp_f("ab", "aC", 2), 1);
+  EXPECT_EQ(cb_memcmp_f("ab", "AB", 2), 0);
+  // The count alone bounds the comparison, not a difference behind it or a zero byte within it.
+  EXPECT_EQ(cb_memcmp("abX", "aby", 2), 0);
+  EXPECT_EQ(cb_memcmp("a\0b", "A\0c", 3), 1);
+  EXPECT_EQ(HVstricmp("a", nullptr), 0);
+  EXPECT_EQ(HVstricmp(nullptr, nullptr), 0);
+  // Only a-z fold here, so these pairs stay unequal although just the case bit differs.
+  EXPECT_EQ(HVstricmp("\xE1", "\xC1"), 0);
+  EXPECT_EQ(HVstricmp("{", "["), 0);
 }
 
 TEST(StringUtils, CountedFoldingKeepsTheTopBit) {
@@ -49,6 +58,17 @@
   EXPECT_STREQ(t, "MIXED");
   uLOWER(t);
   EXPECT_STREQ(t, "mixed");
+  char part[] = "abcdef";
+  uSTR_n_toupper(part, 3);
+  EXPECT_STREQ(part, "ABCdef");
+  uSTR_n_tolower(part, 1);
+  EXPECT_STREQ(part, "aBCdef");
+  // The characters directly beside the letter ranges do not fold.
+  char edge[] = "@az[`{";
+  uUPPER(edge);
+  EXPECT_STREQ(edge, "@AZ[`{");
+  uLOWER(edge);
+  EXPECT_STREQ(edge, "@az[`{");
 }
 
 TEST(StringUtils, PathsPrefixAndCopies) {
@@ -57,7 +77,14 @@
   EXPECT_EQ(fbegin("dir/sub:name"), 8);
   EXPECT_STREQ(fbegin_component, "name");
   EXPECT_EQ(fbegin("plain"), 0);
+  EXPECT_STREQ(fbegin_component, "plain");
   EXPECT_EQ(fbegin("a\\b"), 2);
+  EXPECT_STREQ(fbegin_component, "b");
+  EXPECT_EQ(fbegin("c:\\dir/x.y"), 7);
+  EXPECT_STREQ(fbegin_component, "x.y");
+  // Nothing follows the last separator, so the component is empty.
+  EXPECT_EQ(fbegin("dir/"), 4);
+  EXPECT_STREQ(fbegin_component, "");
   char buf[16] = "NAME";
   uPREFIX(buf, "BB");
   EXPECT_STREQ(buf, "BBNAME");
@@ -67,6 +94,15 @@
   char fwd[] = "abcdef";
   uMVC(fwd + 2, fwd, 4);
   EXPECT_STREQ(fwd, "cdefef");
+  char field[] = "......";
+  uMVC("ab", field + 1, 2);
+  uCVM("cd", field + 4, 2);
+  EXPECT_STREQ(field, ".ab.cd");  // the bytes around the copies stay
+  uPREFIX(buf, "");
+  EXPECT_STREQ(buf, "BBNAME");
+  char bare[8] = "";
+  uPREFIX(bare, "AB");
+  EXPECT_STREQ(bare, "AB");
 }
 
 // 0x80 must sort above 0x7F; compared as signed characters it would be negative and come first.
@@ -76,6 +112,10 @@
   EXPECT_LT(uMemcmp(b, a, 2), 0);
   EXPECT_EQ(uMemcmp(a, a, 2), 0);
   EXPECT_EQ(uMemcmp(a, b, 1), 0);
+  // The result is the difference of the first differing bytes; the second pair would say the reverse.
+  const unsigned char low[] = {0x00, 0xFF}, high[] = {0xFF, 0x00};
+  EXPECT_EQ(uMemcmp(low, high, 2), -255);
+  EXPECT_EQ(uMemcmp(high, low, 2), 255);
 }
 
 TEST(StringUtils, ReverseAndLastOccurrence) {
@@ -88,6 +128,16 @@
   EXPECT_EQ(HVstrrstr(s, ""), s + 6);
   EXPECT_EQ(HVstrrstr(s, "x"), nullptr);
   EXPECT_EQ(HVstrrstr(s, "abcabc"), s);
+  // The last occurrence may overlap an earlier one.
+  const char* run = "aaa";
+  EXPECT_EQ(HVstrrstr(run, "aa"), run + 1);
+  EXPECT_EQ(HVstrrstr("ab", "abc"), nullptr);
+  char even[] = "abcd";
+  HVstrreverse(even);
+  EXPECT_STREQ(even, "dcba");
+  char none[] = "";
+  HVstrreverse(none);
+  EXPECT_STREQ(none, "");
 }
 
 // The fields read as a formatted stream reads them: a plan of reads (w a
@@ -97,14 +147,17 @@
   const char* texts[] = {"",          "   ",          "P1 3 SPOOLED", "P1\t-7\tx",  "P1 +12abc rest",
                          "P1 - x",    "P1 2147483647 y", "P1 2147483648 y", "P1 -2147483648 y",
                          "P1 -2147483649 y", "P1 99999999999999999999 y", "a\vb\fc\rd", "x\xA0y 1",
-                         ":WINDOW 1 2 3 4 5", ":TAB   8  ", ":REM", "12,13", "  lead trail  "};
-  const char* plans[] = {"wnw", "wr", "nnnnnw", "wwww", "wnnr"};
+                         ":WINDOW 1 2 3 4 5", ":TAB   8  ", ":REM", "12,13", "  lead trail  ",
+                         "007 8", "-0", "+5-3", "+-3 x", "0x1F rest", "1.5 2", "P1 -"};
+  const char* plans[] = {"wnw", "wr", "nnnnnw", "wwww", "wnnr", "r", "nr"};
   for (const char* text : texts) {
     for (const char* plan : plans) {
       std::istringstream in(text);
       TextFields f(text);
       for (const char* p = plan; *p; ++p) {
         const std::string where = std::string("\"") + text + "\" plan " + plan + " at " + p;
+        // The reads so far must have left the reader failed exactly when the stream is.
+        EXPECT_EQ(static_cast<bool>(f), !in.fail()) << where;
         if (*p == 'w') {
           // The starting value shows whether a failed read leaves the variable alone, as the
           // stream does at the end of its text.
@@ -132,11 +185,49 @@
 // A separator at the end adds no empty piece: "a,b," gives two pieces and "," gives one empty
 // piece. Empty text gives none, and blanks are kept.
 TEST(TextFields, PiecesAsReadingUpToEachSeparatorGivesThem) {
-  for (const char* text : {"", "a", "a,b", "a,b,", ",a", "a,,b", ",", ",,", " x , y "}) {
-    std::stringstream in(text);
-    std::vector<std::string> want;
-    for (std::string p; std::getline(in, p, ',');) want.push_back(p);
-    EXPECT_EQ(text_pieces(text, ','), want) << text;
+  for (const char separator : {',', ';'}) {
+    for (const char* text : {"", "a", "a,b", "a,b,", ",a", "a,,b", ",", ",,", " x , y ", "a;b,c;", ";,;"}) {
+      std::stringstream in(text);
+      std::vector<std::string> want;
+      for (std::string p; std::getline(in, p, separator);) want.push_back(p);
+      EXPECT_EQ(text_pieces(text, separator), want) << "\"" << text << "\" at " << separator;
+    }
+  }
+}
+
+// A line break is a blank like any other between fields. rest() does not stop at one as getline
+// does, so the expected values are written out instead of taken from a stream.
+TEST(TextFields, LineBreaksSeparateFieldsAndStayInTheRest) {
+  TextFields f("one\n 7\ntwo\n");
+  std::string w;
+  int n = 0;
+  EXPECT_TRUE(f.word(w));
+  EXPECT_EQ(w, "one");
+  EXPECT_TRUE(f.number(n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(std::string(f.rest()), "\ntwo\n");
+  EXPECT_TRUE(f.word(w));
+  EXPECT_EQ(w, "two");
+  EXPECT_EQ(std::string(f.rest()), "\n");
+}
+
+// A failed number sets 0 or the nearest int, or leaves the variable alone when only blanks are
+// left. Nothing can be read after it.
+TEST(TextFields, FailedNumberEndsTheReading) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"x 5", 0}, {"-", 0}, {"2147483648 5", 2147483647}, {"-2147483649 5", -2147483647 - 1}, {"  ", -1}};
+  for (const Case& c : cases) {
+    TextFields f(c.text);
+    int n = -1;
+    std::string after = "kept";
+    EXPECT_FALSE(f.number(n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_FALSE(static_cast<bool>(f)) << c.text;
+    EXPECT_FALSE(f.word(after)) << c.text;
+    EXPECT_EQ(after, "kept") << c.text;
+    EXPECT_EQ(std::string(f.rest()), "") << c.text;
   }
 }
 
